Two checks in the expression tests can pass while the behaviour they describe is broken. The embedded NUL check would also pass if the evaluator stopped reading at the NUL, and the case-sensitivity test never shows that `Width=2` stored anything under `Width`. Both should fail when their rule is broken, including when names differing only in case share a value, so that regressions get noticed.

The comment on the NUL check says that an embedded NUL is refused rather than ending the text early, but the text it uses cannot tell those two outcomes apart. The four characters are `1+`, a NUL and `2`. An evaluator that stopped at the NUL would see only `1+`, which lacks its right operand and is a parse error too. The check expects `kParseError` and would get it either way. It does catch an evaluator that skips the NUL, because that one would compute 1+2 and give 3, so the text is worth keeping beside better ones.

What is needed is a text whose part before the NUL is already a complete expression. With `1`, a NUL and `+2`, stopping early gives the number 1 and `failsWith` reports it, while refusing the NUL gives the parse error. The same holds for a NUL after `1`, after `1` and a space, after `(1)`, and between `a` and `b`, where an unset `a` would read as 0. A NUL on its own belongs here as well, since stopping there leaves an empty text, which probably evaluates to 0.

The length of each text matters, because a plain `const char*` would be cut at the NUL before the evaluator saw it. The present line passes the length 4 by hand. With several texts I prefer `std::string` literals with the `s` suffix, which take their length from the literal, so a miscounted length cannot quietly weaken a case. `evaluate` takes a `std::string_view`, so the strings convert without a cast. The `1+` text stays split into two adjacent literals, because a digit straight after `\0` would become part of the octal escape.

The case-sensitivity test has a similar hole. It checks that `Width=2` evaluates to 2 and that `width` then reads as 0, but the first result is only the value of the assignment expression. If the assignment stored nothing, or if lookups folded names to lower case while assignments did not, `width` would still read as 0 and that check would pass. Reading `Width` back and expecting 2 closes both cases. I also assign 3 to `width` and read both names again: with separate variables they give 2 and 3, whereas a shared one would give 3 for both.

`Pi` deserves the same treatment, because a new evaluator starts with `pi` already set. The present check shows that `Pi` reads as 0 but not that writing to `Pi` leaves `pi` alone, so I assign 4 to `Pi` and expect `pi` to still equal `std::numbers::pi`. The assignments use `ASSERT_TRUE`, as the existing one does, since the reads after them mean little if they fail. All of this sharpens the tests only, and each existing expectation in both places stays.

@@ -191,17 +191,35 @@
     // Only spaces and tabs separate tokens; every other character is refused.
     for (const char* text : {"1\n", "\n", "1\r", "1\v+2", "1\f", "1!", "\"1\"", "[1]", "1&2", "a.b", "1 $", "\x7f"})
         EXPECT_TRUE(failsWith(Evaluator().evaluate(text), kParseError)) << "for \"" << text << "\"";
-    // An embedded NUL is refused rather than ending the text early.
-    EXPECT_TRUE(failsWith(Evaluator().evaluate(std::string("1+\0" "2", 4)), kParseError));
+    // An embedded NUL is refused rather than ending the text early. In all but the last text, what
+    // stands before the NUL is valid by itself, so stopping there would give a number. The last one
+    // would give 3 if the NUL were skipped.
+    using namespace std::string_literals;
+    for (const std::string& text : {
+             "1\0+2"s, "1\0"s, "1 \0"s, "(1)\0"s, "a\0b"s, "\0"s,
+             "1+\0" "2"s,
+         }) {
+        EXPECT_TRUE(failsWith(Evaluator().evaluate(text), kParseError)) << "for \"" << text << "\"";
+    }
     EXPECT_TRUE(failsWith(Evaluator().evaluate("caf\xc3\xa9"), kParseError));
 }
 
 TEST(ExpressionTest, NamesAreCaseSensitive)
 {
     Evaluator evaluator;
+    // Width is read back because width would also read as 0 if the assignment had stored nothing.
     ASSERT_TRUE(evaluatesTo(evaluator.evaluate("Width=2"), 2));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("Width"), 2));
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate("width"), 0));
+    // Once both are assigned, each keeps its own value.
+    ASSERT_TRUE(evaluatesTo(evaluator.evaluate("width=3"), 3));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("Width"), 2));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("width"), 3));
+    // Pi starts unset, and assigning it leaves the predefined pi alone.
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate("Pi"), 0));
+    ASSERT_TRUE(evaluatesTo(evaluator.evaluate("Pi=4"), 4));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("Pi"), 4));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("pi"), std::numbers::pi));
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate("SIN"), 0));
     // SIN alone is an unset variable, but SIN with parentheses is no function, so the call is a
     // syntax error.
